The island batching code spells out the same small steps several times. `gyroscopicImpulse` writes the guarded reciprocal of the inverse inertia once per axis, builds two skew-symmetric matrices by hand, and computes the body's angular momentum twice from the same values. `IslandBatch` repeats its gathering loop and its "pointer to the first element or null" expression for bodies and for manifolds. Please say each of these once, so that a later change cannot reach one copy and miss another. Results must stay the same to the last bit, and so must the batches passed on for solving.

`gyroscopicImpulse` takes one Newton step, and its arithmetic is harder to follow than it needs to be. The reciprocal `btScalar(1) / inverse` with its test for zero is written out for x, y and z. After that, `momentum` is `inertiaMatrix * ownSpin`, and a few lines later `momentumAgain` is the same product. `ownSpin` is not assigned between the two, because its only reassignment comes after the jacobian is built, so the second product can only repeat the first. The name suggests a difference that does not exist, and a reader has to check the lines in between to be sure.

The two skew-symmetric matrices are the other repetition in that function. Each needs a declared `btMatrix3x3` and a call to `getSkewSymmetricMatrix` with the addresses of its three rows. This is six row indices in total, and a slip in one of them would still compile. In `IslandBatch`, `processIsland` has two loops that differ only in the array and the count, and `finish` has two conditional expressions that differ only in the array.

I will put four small helpers in an unnamed namespace at the top: `inertiaFrom` for one axis, `crossMatrix` for the skew-symmetric matrix of a vector, and the templates `append` and `listOf` for the gathered arrays. The templates are needed because one array holds `btCollisionObject*` and the other `btPersistentManifold*`. Private members of `IslandBatch` would need declarations in the header, and none of these steps needs the object's state. Keeping the helpers in the same source file also matters for `gyroscopicImpulse`, which is documented as living here so that the compiler can inline the vector maths.

Bit-exactness is the constraint that decides how far I go. A test compares the result of `gyroscopicImpulse` bit for bit, so I keep the order of the floating-point operations. The jacobian remains the inertia matrix plus, times `dt`, the difference between the spin's cross matrix times the inertia and the momentum's cross matrix. I do not regroup that expression or fold `dt` in elsewhere, even where the algebra would allow it. Reusing `momentum` is safe because both products have the same operands, and `crossMatrix` makes the same Bullet call that stands there now.

Take an inverse inertia of (0.5, 0.25, 1) and a spin in the body's own axes of (1, 2, 3). The present lines get an inertia of (2, 4, 1), then (2, 8, 3) for `momentum` and (2, 8, 3) again for `momentumAgain`. The new lines get the same inertia from three calls of `inertiaFrom` and compute (2, 8, 3) once. That one value then serves both the residual, which is `dt` times (-18, 3, 4), and the second cross matrix. The jacobian therefore receives the same numbers as before.

The zero case has to survive as well. An inverse of 0 on an axis gives an inertia of 0 on that axis today, not a division by zero, and `inertiaFrom(0)` returns 0 through the same comparison. The other edge case is an empty array in `finish`. Indexing element 0 of an empty array is wrong, so `listOf` keeps the size test and returns null, just as each of the two expressions does now.

For the batches, suppose `m_minimumSolverBatchSize` is 2 and an island arrives with three bodies and two manifolds. Both versions gather them in the order given and do not call `finish`, because 2 is not greater than 2. A second island with one manifold brings the count to 3, and `finish` runs. If only two bodies and no manifolds are gathered, `solve` receives the address of the first body, the count 2, a null manifold list and the count 0, both before and after.

No caller has to change: `finish` and `gyroscopicImpulse` keep their signatures, and the world step goes on calling `finish` after the islands. The existing bitwise comparison is the check that matters most for the maths. If I were to extend it, I would pin a body with one inverse inertia component at 0, and a `finish` call with nothing gathered. The behaviour does not change, so those cases should already hold with the present lines too.

@@ -2,12 +2,39 @@
 
 namespace tv::physics_detail {
 
+namespace {
+
+// The inertia about one axis from its inverse; an inverse of 0 gives 0.
+btScalar inertiaFrom(btScalar inverse) {
+    return inverse != btScalar(0) ? btScalar(1) / inverse : btScalar(0);
+}
+
+// The skew-symmetric matrix of `vector`: its product with another is their cross product.
+btMatrix3x3 crossMatrix(const btVector3& vector) {
+    btMatrix3x3 matrix;
+    vector.getSkewSymmetricMatrix(&matrix[0], &matrix[1], &matrix[2]);
+    return matrix;
+}
+
+// Puts `count` items at the end of `gathered`, in their order.
+template <typename Item>
+void append(btAlignedObjectArray<Item>& gathered, Item* items, int count) {
+    for (int i = 0; i < count; ++i)
+        gathered.push_back(items[i]);
+}
+
+// What is gathered, as a plain list: null when there is nothing.
+template <typename Item>
+Item* listOf(btAlignedObjectArray<Item>& gathered) {
+    return gathered.size() ? &gathered[0] : nullptr;
+}
+
+}  // namespace
+
 btVector3 gyroscopicImpulse(const btRigidBody& body, btScalar dt) {
     // One Newton step of the spin's change in the body's own axes, as Bullet takes it.
     const btVector3& inverse = body.getInvInertiaDiagLocal();
-    const btVector3 inertia(inverse.x() != btScalar(0) ? btScalar(1) / inverse.x() : btScalar(0),
-                            inverse.y() != btScalar(0) ? btScalar(1) / inverse.y() : btScalar(0),
-                            inverse.z() != btScalar(0) ? btScalar(1) / inverse.z() : btScalar(0));
+    const btVector3 inertia(inertiaFrom(inverse.x()), inertiaFrom(inverse.y()), inertiaFrom(inverse.z()));
     const btVector3 spin = body.getAngularVelocity();
     const btQuaternion turn = body.getWorldTransform().getRotation();
     btVector3 ownSpin = quatRotate(turn.inverse(), spin);
@@ -15,12 +42,8 @@
     inertiaMatrix.setValue(inertia.x(), 0, 0, 0, inertia.y(), 0, 0, 0, inertia.z());
     const btVector3 momentum = inertiaMatrix * ownSpin;
     const btVector3 residual = dt * ownSpin.cross(momentum);
-    btMatrix3x3 spinSkew;
-    ownSpin.getSkewSymmetricMatrix(&spinSkew[0], &spinSkew[1], &spinSkew[2]);
-    const btVector3 momentumAgain = inertiaMatrix * ownSpin;
-    btMatrix3x3 momentumSkew;
-    momentumAgain.getSkewSymmetricMatrix(&momentumSkew[0], &momentumSkew[1], &momentumSkew[2]);
-    const btMatrix3x3 jacobian = inertiaMatrix + (spinSkew * inertiaMatrix - momentumSkew) * dt;
+    const btMatrix3x3 jacobian =
+        inertiaMatrix + (crossMatrix(ownSpin) * inertiaMatrix - crossMatrix(momentum)) * dt;
     ownSpin = ownSpin - jacobian.solve33(residual);
     return quatRotate(turn, ownSpin) - spin;
 }
@@ -74,17 +97,14 @@
         solve(bodies, numBodies, manifolds, numManifolds);
         return;
     }
-    for (int i = 0; i < numBodies; ++i)
-        bodies_.push_back(bodies[i]);
-    for (int i = 0; i < numManifolds; ++i)
-        manifolds_.push_back(manifolds[i]);
+    append(bodies_, bodies, numBodies);
+    append(manifolds_, manifolds, numManifolds);
     if (manifolds_.size() > info_->m_minimumSolverBatchSize)
         finish();
 }
 
 void IslandBatch::finish() {
-    solve(bodies_.size() ? &bodies_[0] : nullptr, bodies_.size(),
-          manifolds_.size() ? &manifolds_[0] : nullptr, manifolds_.size());
+    solve(listOf(bodies_), bodies_.size(), listOf(manifolds_), manifolds_.size());
     bodies_.resize(0);
     manifolds_.resize(0);
 }
